Collapsing whitespace in snippets searches sixteen bytes at a time, but that fast search exists only in builds for processors with SSE2. A little-endian ARM64 build compiles none of it, although NEON offers the same kind of comparisons. Snippets are built for hits in many texts, so those machines do avoidable work on valid UTF-8.

Give little-endian ARM64 builds with NEON the same sixteen-byte search. Snippets must come out byte for byte as they do today on every platform, and builds with neither instruction set must keep compiling and working as they do now.

The block search in `collapse_whitespace` sits entirely behind `#if defined(__SSE2__)`. Where that macro is set and the range is valid UTF-8, the code loads sixteen bytes, marks the places that may start whitespace, and asks `whitespace_length_at` about those places only. An ARM64 compiler does not define `__SSE2__`, so the preprocessor drops the block and the range is left to the code after it, which is probably a walk from character to character. The result is the same, but the cheap filter is lost.

Nothing in the algorithm is particular to SSE2. It needs unaligned loads, an unsigned "at most SPACE" comparison, equality with a few constants, and a way to turn the comparison result into an integer whose set bits can be visited. NEON has direct counterparts for all of these except the last: it has no single instruction that matches `_mm_movemask_epi8`. That is the one real design question here.

The usual NEON replacement is a narrowing shift. I treat the sixteen result bytes, each 0x00 or 0xFF, as eight 16-bit lanes, shift each lane right by four and keep its low eight bits. That leaves a 64-bit value with four bits for each input byte, in order. Masking it with 0x8888888888888888 keeps one bit per byte, so `mask &= mask - 1` still clears exactly one mark at a time. The place within the block is then the trailing zero count divided by four, whereas SSE2 needs no division.

I could write a second complete loop for NEON next to the present one, but then the visiting of marks and the call to `take_whitespace` would exist twice and could drift apart. Instead I move the processor-specific part into one function, `whitespace_marks`, with an SSE2 body and a NEON body, plus a constant `MARK_BITS` that is 1 or 4. The loop in `collapse_whitespace` then exists once and divides by `MARK_BITS`. For SSE2 that is a division by a constant 1, which costs nothing.

The mask becomes a `std::uint64_t` on both sides, because the NEON form needs all 64 bits. The SSE2 value still occupies only the low sixteen bits, and `_mm_movemask_epi8` never returns a negative number for sixteen lanes, so widening it is safe. `std::countr_zero` accepts the wider unsigned type, and the loop stops at zero before it would ever count the zeros of an empty mask.

Take the 22-byte range "ab cd", U+3000, "ef 東京 ghij". The single block covers places 0 to 15, and the bytes to mark are the SPACE at 2, the E3 80 80 at 5 and the SPACE at 10. Under SSE2 the mask is 0x424 today and stays so. A NEON build today computes no mask at all; with the new function it gets bits 11, 23 and 43, and dividing by four gives 2, 5 and 10. `whitespace_length_at` answers 1, 3 and 1 for these places, so `take_whitespace` receives the same arguments on both processors. The collapsed text is "ab cd ef 東京 ghij" in every build.

A mark is only a candidate. The character U+2026 is encoded as E2 80 A6, and E2 is one of the marked lead bytes, so both versions mark it. It is not in the program's whitespace set, so `whitespace_length_at` returns 0 and the character is copied like any other. A control byte such as 0x01 is likewise marked for being at most 0x20 and then rejected. The NEON body therefore has to mark at least every place that starts whitespace, and marking the same set as SSE2 keeps the two easy to compare.

The bounds must stay exactly as they are. The test for U+3000 loads again from one and two bytes further on, so one call reads eighteen bytes from `at`, and the loop condition `end - pos >= 18` already guarantees them. NEON's `vld1q_u8` needs no alignment, just as `_mm_loadu_si128` needs none. I state the eighteen bytes in the comment of `whitespace_marks`, since the reading now happens away from the condition that makes it safe.

Byte order deserves care. The narrowing step relies on the first byte of each 16-bit lane being the low one, which holds on little-endian ARM64 only. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM64 build, a 32-bit ARM build or a build with NEON switched off keeps the path it has today. The same condition guards the include of `arm_neon.h`, the NEON function and the block in `collapse_whitespace`, so no configuration can reach a call without a definition.

The `valid` condition also stays. The comment beside the loop explains that in valid UTF-8 each marked byte starts a character, and I have no need to extend the block search to text that fails the check. The comment above `collapse_whitespace` gives the lead-byte length as the purpose of `valid`; I extend it to mention the blocks as well, because the flag decides both things.

There are now two places that know which lead bytes can start whitespace: the byte rule, with its comment about C2, E1, E2 and E3, and the marking function. That was already so with the SSE2 code, but a second vector body makes it easier to forget one. A new whitespace character with another lead byte would be recognised by the rule and still be missed in the blocks. I add a sentence to the rule's comment that ties the two together.

Tests should compare output, not the mask, since the function is internal. A useful one places each whitespace character at every offset from 0 to 40 in a long valid text, builds the snippet with a radius large enough for full blocks, and compares it with the expected single SPACE. It should also cover runs that cross a block boundary, kana that begin with E3, and U+2026. The expectations are the same on every processor, so the same test has to run on ARM64 as well as x86-64 to exercise both bodies.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "search/utf8_validation.hpp"
@@ -199,6 +201,7 @@
 // The length of the whitespace character of two or three bytes at `pos`, led by `lead`; 0 when
 // there is none. Only C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000 to U+200A, U+2028, U+2029,
 // U+202F, U+205F) and E3 (U+3000) lead whitespace above ASCII, so no sequence is decoded.
+// whitespace_marks looks for the same lead bytes: a change here needs one there.
 std::size_t multibyte_whitespace_length(std::string_view text, std::size_t pos, unsigned char lead) {
     const auto byte = [&](std::size_t i) -> unsigned char {
         return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
@@ -227,6 +230,46 @@
     if (lead < 0x80) return is_whitespace(lead) ? 1 : 0;
     return multibyte_whitespace_length(text, pos, lead);
 }
+
+// whitespace_marks: the places among the sixteen bytes at `at` that may start whitespace: bytes
+// up to SPACE, the lead bytes C2, E1 and E2, and E3 80 80 (U+3000; E3 alone leads all kana).
+// One bit is set for each such place; the place is the bit's number divided by MARK_BITS.
+// Eighteen bytes are read. There is one version for SSE2 and one for NEON on little-endian
+// ARM64; elsewhere there is none.
+#if defined(__SSE2__)
+constexpr int MARK_BITS = 1;
+
+std::uint64_t whitespace_marks(const char* at) {
+    const auto load = [](const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); };
+    const auto bytes_of = [](unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); };
+    const __m128i b0 = load(at);
+    __m128i maybe = _mm_cmpeq_epi8(_mm_min_epu8(b0, bytes_of(0x20)), b0);
+    maybe = _mm_or_si128(maybe, _mm_cmpeq_epi8(b0, bytes_of(0xC2)));
+    maybe = _mm_or_si128(maybe, _mm_cmpeq_epi8(b0, bytes_of(0xE1)));
+    maybe = _mm_or_si128(maybe, _mm_cmpeq_epi8(b0, bytes_of(0xE2)));
+    const __m128i ideographic = _mm_and_si128(_mm_cmpeq_epi8(b0, bytes_of(0xE3)),
+                                              _mm_and_si128(_mm_cmpeq_epi8(load(at + 1), bytes_of(0x80)),
+                                                            _mm_cmpeq_epi8(load(at + 2), bytes_of(0x80))));
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_or_si128(maybe, ideographic)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr int MARK_BITS = 4;
+
+std::uint64_t whitespace_marks(const char* at) {
+    const auto* s = reinterpret_cast<const unsigned char*>(at);
+    const uint8x16_t b0 = vld1q_u8(s);
+    uint8x16_t maybe = vcleq_u8(b0, vdupq_n_u8(0x20));
+    maybe = vorrq_u8(maybe, vceqq_u8(b0, vdupq_n_u8(0xC2)));
+    maybe = vorrq_u8(maybe, vceqq_u8(b0, vdupq_n_u8(0xE1)));
+    maybe = vorrq_u8(maybe, vceqq_u8(b0, vdupq_n_u8(0xE2)));
+    const uint8x16_t ideographic = vandq_u8(vceqq_u8(b0, vdupq_n_u8(0xE3)),
+                                            vandq_u8(vceqq_u8(vld1q_u8(s + 1), vdupq_n_u8(0x80)),
+                                                     vceqq_u8(vld1q_u8(s + 2), vdupq_n_u8(0x80))));
+    // NEON has no movemask: the narrowing shift leaves four bits of each byte, one of which is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(maybe, ideographic)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 // Bit 7 of each byte of the eight at `at`, in memory order from the lowest byte: set where the
 // byte starts a character (is no continuation byte 10xxxxxx). Little-endian only.
@@ -306,7 +349,8 @@
 // Copies text[begin, end) with every whitespace run replaced by one SPACE. Characters are
 // copied in runs between whitespace characters, which are told by their bytes; every other
 // sequence (or a byte that starts none) is stepped over. `valid` says that the range is
-// well-formed UTF-8, so that a sequence's length can be taken from its lead byte.
+// well-formed UTF-8, so that a sequence's length can be taken from its lead byte, and whitespace
+// looked for sixteen bytes at a time where there is a whitespace_marks.
 void collapse_whitespace(std::string_view text, std::size_t begin, std::size_t end, bool valid, std::string& out) {
     // Room for the whole range, taken in steps that double, so that many snippets appended to
     // one text move it a few times only.
@@ -320,27 +364,13 @@
         if (space_end != place) out += ' ';
         copied_to = space_end = place + length;
     };
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     if (valid) {
-        // Sixteen bytes at a time, the places that may start whitespace: bytes up to SPACE,
-        // the lead bytes C2, E1 and E2, and E3 80 80 (U+3000; E3 alone leads all kana). Each
-        // is then told by the rule. In valid UTF-8 each such byte starts a character.
-        const auto at = [&](std::size_t i) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        };
-        const auto bytes_of = [](unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); };
+        // Sixteen bytes at a time, the places that may start whitespace. Each is then told by
+        // the rule. In valid UTF-8 each marked byte starts a character.
         for (; end - pos >= 18; pos += 16) {
-            const __m128i b0 = at(pos);
-            __m128i maybe = _mm_cmpeq_epi8(_mm_min_epu8(b0, bytes_of(0x20)), b0);
-            maybe = _mm_or_si128(maybe, _mm_cmpeq_epi8(b0, bytes_of(0xC2)));
-            maybe = _mm_or_si128(maybe, _mm_cmpeq_epi8(b0, bytes_of(0xE1)));
-            maybe = _mm_or_si128(maybe, _mm_cmpeq_epi8(b0, bytes_of(0xE2)));
-            const __m128i ideographic = _mm_and_si128(_mm_cmpeq_epi8(b0, bytes_of(0xE3)),
-                                                      _mm_and_si128(_mm_cmpeq_epi8(at(pos + 1), bytes_of(0x80)),
-                                                                    _mm_cmpeq_epi8(at(pos + 2), bytes_of(0x80))));
-            for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(maybe, ideographic))); mask != 0;
-                 mask &= mask - 1) {
-                const std::size_t place = pos + static_cast<std::size_t>(std::countr_zero(mask));
+            for (std::uint64_t mask = whitespace_marks(text.data() + pos); mask != 0; mask &= mask - 1) {
+                const std::size_t place = pos + static_cast<std::size_t>(std::countr_zero(mask) / MARK_BITS);
                 if (const std::size_t length = whitespace_length_at(text, place); length != 0)
                     take_whitespace(place, length);
             }
